When a rendered page reports its pictures, a repeat is left out only if it matches an earlier address byte for byte. The same picture is therefore collected twice when the two addresses differ only in their fragment, in capitals in the scheme or host, or in spelling out the scheme's default port. Each extra entry means a needless second fetch and uses up room in the capped list. Please treat such spellings as repeats. Keep the first one exactly as the page gave it, and do not count the others as dropped. Paths, queries and user names must stay case-sensitive.

ReadCollectedPage puts the raw text of each picture address into the set `seen` and appends the text to `page.Addresses` when the insertion succeeds. Two addresses are thus the same only when their bytes are the same. That is stricter than what a server can tell apart. A fragment is not sent in the request, the scheme and host ignore case, and port 80 for http or 443 for https means the same as no port at all.

A concrete case is a page that shows `/x.png#1` and `/x.png#2` on one host. The present lines insert two different strings, so `page.Addresses` gets two entries for one file. The same happens when one address writes the host in capitals, or adds `:443` under https. The header promises picture addresses "each once", and whatever fetches them afterwards probably asks for the file twice. The list is also capped: the comment at the top of the loop says that once it is full, further items count as dropped, so each redundant entry takes a place that a different picture could have had.

I want to change only what is compared, not what is reported. A helper, `ComparedForm`, builds a normalised string for the set, while the original text is still moved into the list. The alternative is to store the normalised address itself, which would need no separate string. However, that would alter addresses which callers receive today even where no repeat is involved, for example by removing a fragment. Keeping the first spelling leaves a page without such repeats with exactly the result it has now.

The normalisation has to stay conservative, because merging two different pictures loses one, whereas missing a repeat only costs a fetch. So I cut the fragment, fold ASCII capitals in the scheme and host, and remove the scheme's own port. The path and query are copied unchanged: `/A.png` and `/a.png` on one host give two entries today and still give two. User information before an `@` also keeps its case, so folding of the host starts after the last `@` in the authority. Percent-escapes and dot segments are left alone, since resolving them would mean writing a larger part of a URL parser.

Finding the end of the authority needs some care. It ends at the first slash or question mark, or at the end of the string when there is neither. I also let a backslash end it, because browsers read one there as a slash for these schemes; otherwise capitals in the path behind it would be folded. The port is compared as a suffix of the host part, including its colon. That leaves `:8080` alone, and a bracketed IPv6 host without a port ends in `]`, so it cannot match by accident.

`ComparedForm` relies on the address starting with http or https followed by `://`, so I state in its comment that the address must have passed IsRenderedWebAddress. The fuzz target already checks that condition on kept addresses, so the loop must be testing it before this point. With that given, the authority starts at offset 8 for https and at 7 for http, which is enough to choose the default port.

Repeats stay outside `page.Dropped`, as the existing comment says. With the two fragment spellings above, the list now holds only `/x.png#1` with its scheme and host as written, and the second item adds nothing to the count. One visible consequence is that a page with many such repeats reaches the cap later, so more distinct pictures can be kept and fewer counted as dropped.

A test should give one picture in several spellings, covering fragment, host capitals and default port, and expect one entry equal to the first spelling with `Dropped` at 0. A second test should expect separate entries for paths, queries or user names that differ in case, for a non-default port, and for port 443 under http, which is not that scheme's default.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <unordered_set>
 
 bool IsRenderedWebAddress(std::string_view Address) {
@@ -41,6 +42,39 @@
     return true;
 }
 
+namespace {
+
+// The form under which two picture addresses count as the same one. It is only compared, never
+// reported. Address must have passed IsRenderedWebAddress.
+std::string ComparedForm(std::string_view Address) {
+    // A fragment is not sent, so it does not change what the server is asked for.
+    Address = Address.substr(0, Address.find('#'));
+    const std::size_t authorityStart = Address.find("://") + 3;
+    // Browsers read a backslash here as a slash, so it ends the host as well.
+    const std::size_t authorityEnd =
+        std::min(Address.find_first_of("/?\\", authorityStart), Address.size());
+    std::string form(Address.substr(0, authorityEnd));
+    // Scheme and host ignore case; a user name in front of the host does not.
+    const std::size_t at = form.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? authorityStart : at + 1;
+    const auto fold = [&form](std::size_t From, std::size_t To) {
+        for (std::size_t i = From; i < To; ++i)
+            if (form[i] >= 'A' && form[i] <= 'Z')
+                form[i] = static_cast<char>(form[i] | 0x20);
+    };
+    fold(0, authorityStart);
+    fold(hostStart, form.size());
+    // The scheme's own port says the same as no port; "https://" is 8 characters long.
+    const std::string_view port = authorityStart == 8 ? ":443" : ":80";
+    if (form.size() - hostStart > port.size() &&
+        form.compare(form.size() - port.size(), port.size(), port) == 0)
+        form.resize(form.size() - port.size());
+    form += Address.substr(authorityEnd);
+    return form;
+}
+
+} // namespace
+
 Result<CollectedPage> ReadCollectedPage(const QJsonValue& Value) {
     const auto malformed = [] {
         return Result<CollectedPage>::Failure("the page's addresses came back malformed");
@@ -67,6 +101,7 @@
                                        "0123456789-_.:") != std::string::npos)
         page.Charset.clear();
     const QJsonArray list = addresses.toArray();
+    // The compared forms of the addresses kept so far, not the addresses themselves.
     std::unordered_set<std::string> seen;
     for (const QJsonValue& item : list) {
         // Once the list is full, each further item counts as dropped without being looked at, even
@@ -80,9 +115,10 @@
             ++page.Dropped;
             continue;
         }
-        // The set takes a copy, so the text can still be moved into the list. A repeat is skipped
-        // without counting as dropped.
-        if (seen.insert(text).second)
+        // The set takes a string of its own, so the text can still be moved into the list, spelled
+        // as the page gave it. A repeat, even in another spelling, is skipped without counting as
+        // dropped.
+        if (seen.insert(ComparedForm(text)).second)
             page.Addresses.push_back(std::move(text));
     }
     // Markup that is too large leaves Html empty and the page still succeeds. The size is taken
